Errors on the emulated recorder have nowhere useful to go. If the model throws while it handles a bulk-out transfer, the exception leaves the worker thread and ends the whole test process. An unplug that throws in the destructor or on the model's disconnect does the same. Errors from plugging in or unplugging do not say which recorder they concern. Standard exceptions in these places should be reported with the recorder's product string and the failed operation. A recorder whose model fails should leave the bus and drop its queued input, while the test process carries on.

The worker calls fModel.Receive with nothing around it that catches. Receive runs the model's whole reply path, so an allocation failure, a file error or an error from one of the callbacks probably surfaces there. Any such exception leaves Run, which is the body of a thread, and the C++ runtime answers that with std::terminate. One bad transfer therefore takes down the test process together with every test that has not run yet.

Unplug has the same problem in two of its uses. The destructor calls it last, and a destructor is noexcept by default, so an exception from fBus.Unplug terminates there as well. The disconnect callback also calls it, on the recorder's thread, so an exception there travels out through the model and the worker. The bus constructor is documented to raise std::runtime_error, and Plug and Unplug on the bus probably raise the same type when the test bed refuses something.

The third weakness is the text. Plug and Unplug pass the bus's exception on as it is. A test can have more than one recorder on a bus, and then the message alone does not tell which recorder was being plugged in, or at which node the unplugging failed. The recorder knows both, so this is the right level to add them. Identity() on the device is public and const, so I can read Product from it on any thread without a lock.

For Plug and Unplug I keep raising, because a test that calls them should still fail at the call. I use std::throw_with_nested with a std::runtime_error, so a handler for std::runtime_error or std::exception still matches, and the bus's own exception remains reachable through the nested one. A handler for some more specific type would no longer match directly. That is a visible difference, but I accept it, since the only exception type the bus documents is std::runtime_error.

The worker and the destructor have no caller to raise to, so they write to stderr. Storing the exception and rethrowing it from a later Plug or Plugged call would be an alternative, but it needs a new member in the class, and it would raise an old error from an unrelated call. Reporting from a small file-local function, UnplugOrReport, covers the disconnect callback, the destructor and the worker alike, and the header stays as it is.

Reporting alone is not enough when the model fails on a transfer. The host has sent a request and would wait for a reply that may never come, so the test would end in a timeout far from the cause. Pulling the recorder out gives the host a clear outcome, the same one the model's disconnect fault already produces. The cost is that a model failure no longer aborts the process by itself. A test that never looks at the recorder afterwards could pass with only a line on stderr, and I prefer that to losing the remaining tests.

Queued input needs a decision too. Transfers behind the failed one were sent to a recorder that is leaving the bus, and feeding them to a model that has just thrown would probably only repeat the error. I clear fInput under fInputLock before unplugging, not after, because clearing afterwards could discard transfers from a new plug made by the test thread. A transfer that slips in between the two steps is simply fed to the model. The lock is released before Unplug, so fInputLock is never held while the worker takes fPlugLock.

When fBus.Unplug throws, fNode keeps its value, as it does now, because fNode.clear() comes after the call. I leave it that way and say so in a comment, since the next Unplug, at the latest the one in the destructor, then tries again. If the disconnect callback's attempt fails, the destructor may therefore print a second line for the same node. The worker's own unplugging after a model failure does no harm if the recorder is already out, because Unplug returns at once when fNode is empty.

As an example, take a recorder with the product string "A" whose model throws std::runtime_error("cannot open folder") on an 8-byte transfer. Today the process terminates. With the change, stderr shows: Emulated recorder "A": feeding the model 8 bytes failed: cannot open folder. The recorder is then unplugged and the worker waits for further input. If fBus.Unplug throws "no such node" for /dev/bus/usb/001/002, a direct caller today gets just "no such node". It would then get: Emulated recorder "A": unplugging /dev/bus/usb/001/002 failed: no such node.

A test should make the model throw from Receive, for instance through an output callback that the test installs after constructing the recorder. It should check that Plugged() becomes false, that the process survives, and that the recorder answers after another Plug. The last check assumes that the model releases its lock when an exception passes through it, which still has to be checked. Only exceptions derived from std::exception are handled; anything else still terminates, which seems right for something nobody here knows how to describe.

@@ -2,9 +2,14 @@
  * Connects a recorder model to an emulated USB device. Bulk-out transfers are queued, and a worker
  * thread feeds them to the model in order. The model's output goes straight back through SendIn.
  * fNode, guarded by fPlugLock, is empty exactly when the device is unplugged, and a model that
- * disconnects unplugs the device itself.
+ * disconnects unplugs the device itself. A model that throws is reported on stderr and its device
+ * unplugged as well, so that the host sees the device go rather than wait for a reply.
  */
 #include "EmulatedUsbRecorder.h"
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "EmulatedUsbBus.h"
 #include "RecorderModel.h"
@@ -24,6 +29,22 @@
   return identity;
 }
 
+// Says which recorder an error is about, since a bus may carry several.
+std::string ErrorText(const TUsbDevfsDevice& device, const std::string& action,
+                      const std::exception& error) {
+  return "Emulated recorder \"" + device.Identity().Product + "\": " + action +
+         " failed: " + error.what();
+}
+
+// For the worker thread and the destructor, which have no caller to raise an error to.
+void UnplugOrReport(TEmulatedUsbRecorder& recorder) {
+  try {
+    recorder.Unplug();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
+
 }  // namespace
 
 TEmulatedUsbRecorder::TEmulatedUsbRecorder(TEmulatedUsbBus& bus, TRecorderModel& model,
@@ -39,18 +60,18 @@
   });
   fModel.SetOnOutput([this](const uint8_t* Data, size_t Size) { fDevice.SendIn(Data, Size); });
   // Runs on the recorder's thread, after the model has stopped answering.
-  fModel.SetOnDisconnect([this] { Unplug(); });
+  fModel.SetOnDisconnect([this] { UnplugOrReport(*this); });
 }
 
-// Input is cut off first, so the worker drains what is already queued and ends before the model's
-// callbacks are cleared.
+// Input is cut off first, so the worker drains what is already queued, or drops it when the model
+// throws, and ends before the model's callbacks are cleared.
 TEmulatedUsbRecorder::~TEmulatedUsbRecorder() {
   fDevice.SetOnBulkOut(nullptr);
   fThread.request_stop();
   fThread.join();
   fModel.SetOnOutput(nullptr);
   fModel.SetOnDisconnect(nullptr);
-  Unplug();
+  UnplugOrReport(*this);
 }
 
 void TEmulatedUsbRecorder::Plug() {
@@ -58,13 +79,22 @@
   if (!fNode.empty()) return;
   // A model that disconnected earlier is reconnected, so that it answers on the new plug.
   if (fModel.Disconnected()) fModel.Reconnect();
-  fNode = fBus.Plug(fDevice);
+  try {
+    fNode = fBus.Plug(fDevice);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(ErrorText(fDevice, "plugging in", error)));
+  }
 }
 
 void TEmulatedUsbRecorder::Unplug() {
   std::lock_guard lock(fPlugLock);
   if (fNode.empty()) return;
-  fBus.Unplug(fDevice, fNode);
+  try {
+    fBus.Unplug(fDevice, fNode);
+  } catch (const std::exception& error) {
+    // fNode keeps its value, so that the next Unplug tries again.
+    std::throw_with_nested(std::runtime_error(ErrorText(fDevice, "unplugging " + fNode, error)));
+  }
   fNode.clear();
 }
 
@@ -93,6 +123,17 @@
       bytes = std::move(fInput.front());
       fInput.pop_front();
     }
-    fModel.Receive(bytes.data(), bytes.size());
+    try {
+      fModel.Receive(bytes.data(), bytes.size());
+    } catch (const std::exception& error) {
+      const std::string action = "feeding the model " + std::to_string(bytes.size()) + " bytes";
+      std::fprintf(stderr, "%s\n", ErrorText(fDevice, action, error).c_str());
+      {
+        // Dropped before the unplugging, so that nothing sent after a new plug is lost.
+        std::lock_guard lock(fInputLock);
+        fInput.clear();
+      }
+      UnplugOrReport(*this);
+    }
   }
 }
